Generated jobs should contain groups that are almost alike. The vertex presets never give two groups the same scale, rotation and translation with a different box, so work wrongly shared between two such groups would go unnoticed. Some jobs should also hold one or two groups that repeat a drawn group's match and differ in the value of one transform line, if it has any, and write to output names of their own. One seed must still always give the same job, and its models, sources and originally drawn groups must stay as they are today.

The purpose of a generated job is to expose a difference between ways of running it. The parallel tests run one job with one read per group, or one read for all groups, and expect equal snapshots. The likely place for a mistake is work shared between groups, so the groups matter more here than the rest of the ini.

Today Group picks one of five vertex outcomes and one of four texture outcomes. The comment above the first switch gives the aim, which is that groups often move vertices alike and share that work. That covers groups that are equal. It hardly covers groups that are nearly equal, where sharing must not happen.

The box shows the gap best. The keys minimum and maximum occur only in case 2, always with the same values and always beside rotate=( 0 , 0 , 90 ). Two groups that agree on scale, rotate and translate therefore also agree on the box. If the program decided what to share by looking at those three keys and forgot the box, no generated job could show it. The key tmaximum is in a similar position, because it occurs only in texture case 1 with one fixed value.

A small example makes this concrete. Suppose a job draws a single group with match=*, substitute=*_x, vertex case 2, no texture keys and no position. The present ini says nTransforms=1 and holds [s0] with rotate, minimum=( -1 , -1 , -1 ) and maximum=( 2 , 2 , 2 ). There is nothing to compare this group with, and a second group drawn from case 2 would have exactly the same box.

With the new lines the same job may get a near twin. Assume one twin is drawn and its third key is chosen. The ini then says nTransforms=2, and [s1] has match=*, substitute=*_s1, the same rotate and minimum, and maximum=( 2 , 2 , 1 ). A vertex at 0.5 0.5 1.5 lies inside the box of s0 and outside the box of s1. The first should count in m_nVerticesMoved and the second in m_nVerticesOutsideBox, so wrong sharing changes both the output and the counts.

I considered adding more cases to the two switches. That would need a near copy of each preset for each key, and two matching cases would still have to meet in one job by luck. Deriving a group from one that the job already has makes the pair certain and keeps the presets few.

To derive a group I need its keys as data, not as finished text. Group therefore returns a CGeneratedGroup holding the match, the substitute and an ordered list of key and value pairs, and Section turns that into the ini text. The list is a vector and not a map because the order matters and because scale can occur twice: the 5% case adds scale=( 2 2 2 ) after any scale from the preset. For a drawn group, Section has to produce the same bytes as today.

The order of the draws needs care, since one generator makes every choice. I keep the group count first, then the LogLevel draw, then the groups, each with its draws in the present order. The twins are drawn at the very end of Make, just before the job is returned. The models, the sources and the drawn groups of every seed thus stay as they are. The ini is assembled after the twins, because nTransforms has to state the final count.

The number of twins is Pick(3), so it is 0, 1 or 2. When it is 0, the job is byte for byte what the seed gives today, which keeps some jobs free of twins. Otherwise the job gains sections at the end and a higher nTransforms, up to 14 where the maximum is 12 now. The program probably reads as many groups as nTransforms states, so I expect no trouble from 14, but that is worth a look when the tests run.

Each twin is made from one of the drawn groups, never from another twin. A twin of a twin could change the same key again to the same value, or end up two keys away from the group it should resemble. Two twins of one original may still be equal to each other apart from the substitute, and that is welcome, because it is a case where sharing is right.

A twin that kept the substitute of its original would write to the same output, and the later result would hide the earlier one. Each twin therefore gets *_s followed by its own index, which no drawn substitute uses. The match is copied, so both groups select the same sources. If that match is empty, the twin has the same empty match, and the pair probably adds nothing to that job.

A group can also have no transform lines at all, when both switches fall through to default and neither Chance adds a key. Pick requires a positive argument, so NearTwin must not draw from an empty list. In that case the twin is a plain copy with a new substitute. This is still a fair test, since two groups that move nothing should be treated alike.

The replacement values come from a table with one entry for each key that Group can write, and each value differs from every value a drawn group gives that key. I choose the box limits to fall between numbers the models can contain: a minimum of 0 in z excludes -0.125, a maximum of 1 in z excludes 1.5, and tmaximum=( 0.5 , 2 ) admits 1.5 in the second field. For tbitmap I use Hat, which is also a bitmap name in the models. I look the key up with at, so a key added to Group later without an entry fails loudly and does not silently yield an equal twin.

No new assertion is needed, because the existing comparison of snapshots is the check, and the count tests draw from the same maker. What should hold is that equal seeds give equal jobs, that nTransforms equals the number of sections, and that a twin differs from its original in the value of at most one transform line. Both kinds of generated job get twins, since a twin adds neither a source nor a folder. The signature of GeneratedJob stays, so its callers compile as they are, and what they notice is the additional groups.

@@ -1,10 +1,10 @@
 /*
  * Builds the jobs the parallel tests run. GoldenCaseJob copies a case folder's ini and its in/
  * files, and adds a DestDir=out line. GeneratedJob hands a seed to a fresh CJobMaker, whose one
- * mt19937 makes every choice, so one seed always yields the same job. Make writes the ini (global
- * section, then groups), eight models, extra entangled files when asked, and a source list that
- * may hold repeats, a missing file and the run log. A job only describes files; MaterializeJob
- * writes them to disk.
+ * mt19937 makes every choice, so one seed always yields the same job. Make draws the groups, eight
+ * models, extra entangled files when asked, and a source list that may hold repeats, a missing file
+ * and the run log. Last it draws up to two near twins of the groups and writes the ini (global
+ * section, then groups, then twins). A job only describes files; MaterializeJob writes them to disk.
  */
 #include "BatchJobs.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,23 @@
 
 namespace {
 
+// One [sN] section before it is written.
+struct CGeneratedGroup {
+    std::string m_strMatch;
+    std::string m_strSubstitute;
+    // The transform lines as key and value, in file order; a key may come twice.
+    std::vector<std::pair<std::string, std::string>> m_keys;
+
+    std::string Section(std::size_t index) const {
+        std::string section = "[s" + std::to_string(index) + "]\r\nmatch=" + m_strMatch +
+                              "\r\nsubstitute=" + m_strSubstitute + "\r\n";
+        for (const auto& [key, value] : m_keys) {
+            section += key + "=" + value + "\r\n";
+        }
+        return section;
+    }
+};
+
 class CJobMaker {
 public:
     CJobMaker(unsigned seed, EGeneratedSources sources)
@@ -50,14 +69,13 @@
         const bool intoSources = m_bEntangled && Chance(20);
         const std::string dest = intoSources ? "in" : "out";
         job.m_files["out/"] = "";
-        // 1 to 12 groups, and nTransforms states that same count.
-        const int groups = 1 + Pick(12);
-        std::string ini = "[Global]\r\nDestDir=" + dest + "\r\nnTransforms=" + std::to_string(groups) +
-                          "\r\nLogFileName=run.log\r\nLogLevel=" + std::to_string(Pick(3)) + "\r\n";
-        for (int g = 0; g < groups; ++g) {
-            ini += Group(g);
-        }
-        job.m_files["Tarvolin.ini"] = ini;
+        // 1 to 12 groups; near twins of them may follow at the end.
+        const int drawn = 1 + Pick(12);
+        const int logLevel = Pick(3);
+        std::vector<CGeneratedGroup> groups;
+        for (int g = 0; g < drawn; ++g) {
+            groups.push_back(Group());
+        }
         // Some names differ only in case (hat, Hat), and some are other names with _x or x_ added
         // (a_x, x_a).
         const std::vector<std::string> names = {"a", "b", "hat", "Hat", "a_x", "b_x", "big", "x_a"};
@@ -98,6 +116,18 @@
             job.m_sources.insert(job.m_sources.begin() + Pick(static_cast<int>(job.m_sources.size())),
                                  "run.log");
         }
+        // 0 to 2 near twins, each of a drawn group. They are drawn after everything else, so they
+        // change nothing else that the seed gives.
+        for (int twins = Pick(3); twins > 0; --twins) {
+            groups.push_back(NearTwin(groups[static_cast<std::size_t>(Pick(drawn))], groups.size()));
+        }
+        // nTransforms counts the twins too.
+        std::string ini = "[Global]\r\nDestDir=" + dest + "\r\nnTransforms=" + std::to_string(groups.size()) +
+                          "\r\nLogFileName=run.log\r\nLogLevel=" + std::to_string(logLevel) + "\r\n";
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            ini += groups[g].Section(g);
+        }
+        job.m_files["Tarvolin.ini"] = ini;
         return job;
     }
 
@@ -117,51 +147,80 @@
             {"0", "1.5", "-2.25", "0.5", "-0", "3.1415926", ".5", "7.", "12", "-0.125", "1e400", "x"});
     }
 
-    // Builds one [sN] section. Match or substitute may come out empty, and a fifth of sections get
-    // no vertex preset and no texture preset.
-    std::string Group(int index) {
-        std::string section = "[s" + std::to_string(index) + "]\r\n";
-        section += "match=" + Pick({"*", "*", "a*", "*x", "h?t", "", "b*", "*a*"}) + "\r\n";
-        section += "substitute=" + Pick({"*", "*_x", "*_x", "b*", "?_x", "big", "*_y", "x_*", ""}) + "\r\n";
+    // Draws one group. Match or substitute may come out empty, a fifth of groups get no vertex
+    // preset, and two fifths get no texture preset.
+    CGeneratedGroup Group() {
+        CGeneratedGroup group;
+        auto& keys = group.m_keys;
+        group.m_strMatch = Pick({"*", "*", "a*", "*x", "h?t", "", "b*", "*a*"});
+        group.m_strSubstitute = Pick({"*", "*_x", "*_x", "b*", "?_x", "big", "*_y", "x_*", ""});
         // A few presets, so that groups often move vertices alike and share that work.
         switch (Pick(5)) {
         case 0:
-            section += "scale=( 2 , 2 , 2 )\r\n";
+            keys.emplace_back("scale", "( 2 , 2 , 2 )");
             break;
         case 1:
-            section +=
-                "scale=( 1.5 , -1 , 0.25 )\r\nrotate=( 10 , 20 , 30 )\r\ntranslate=( 1 , -2 , 0.5 )\r\n";
+            keys.emplace_back("scale", "( 1.5 , -1 , 0.25 )");
+            keys.emplace_back("rotate", "( 10 , 20 , 30 )");
+            keys.emplace_back("translate", "( 1 , -2 , 0.5 )");
             break;
         case 2:
-            section += "rotate=( 0 , 0 , 90 )\r\nminimum=( -1 , -1 , -1 )\r\nmaximum=( 2 , 2 , 2 )\r\n";
+            keys.emplace_back("rotate", "( 0 , 0 , 90 )");
+            keys.emplace_back("minimum", "( -1 , -1 , -1 )");
+            keys.emplace_back("maximum", "( 2 , 2 , 2 )");
             break;
         case 3:
-            section += "translate=( 0.00001 , 0 , 0 )\r\n";
+            keys.emplace_back("translate", "( 0.00001 , 0 , 0 )");
             break;
         default:
             break;
         }
         switch (Pick(5)) {
         case 0:
-            section += "tscale=( 2 , 0.5 )\r\ntbitmap=" + Pick({"tex1", "TEX2", "a"}) + "\r\n";
+            keys.emplace_back("tscale", "( 2 , 0.5 )");
+            keys.emplace_back("tbitmap", Pick({"tex1", "TEX2", "a"}));
             break;
         case 1:
-            section += "trotate=( 0 , 0 , 45 )\r\nttranslate=( 0.25 , 0 )\r\ntmaximum=( 0.5 , 1 )\r\n";
+            keys.emplace_back("trotate", "( 0 , 0 , 45 )");
+            keys.emplace_back("ttranslate", "( 0.25 , 0 )");
+            keys.emplace_back("tmaximum", "( 0.5 , 1 )");
             break;
         case 2:
-            section += "ttranslate=( 0.25 , 0 )\r\ntbitmap=tex1\r\n";
+            keys.emplace_back("ttranslate", "( 0.25 , 0 )");
+            keys.emplace_back("tbitmap", "tex1");
             break;
         default:
             break;
         }
         if (Chance(20)) {
-            section += "position=( 5 , 6 , 7 )\r\n";
+            keys.emplace_back("position", "( 5 , 6 , 7 )");
         }
         // 5%: a second scale key with no commas, after any scale the preset gave.
         if (Chance(5)) {
-            section += "scale=( 2 2 2 )\r\n";
-        }
-        return section;
+            keys.emplace_back("scale", "( 2 2 2 )");
+        }
+        return group;
+    }
+
+    // Turns a copy of a drawn group into its near twin: another value on one transform line (if it
+    // has any), so that work shared between groups not quite alike shows, and a substitute of its
+    // own, so that the twin does not write over the drawn group's outputs.
+    CGeneratedGroup NearTwin(CGeneratedGroup twin, std::size_t index) {
+        // For every key Group writes, a value that Group never gives it.
+        static const std::map<std::string, std::string> others = {
+            {"scale", "( 2 , 2 , 0.5 )"},     {"rotate", "( 0 , 0 , 45 )"},
+            {"translate", "( 1 , -2 , 0 )"},  {"minimum", "( -1 , -1 , 0 )"},
+            {"maximum", "( 2 , 2 , 1 )"},     {"tscale", "( 2 , 2 )"},
+            {"trotate", "( 0 , 0 , 90 )"},    {"ttranslate", "( 0.25 , 0.5 )"},
+            {"tmaximum", "( 0.5 , 2 )"},      {"tbitmap", "Hat"},
+            {"position", "( 5 , 6 , 8 )"}};
+        twin.m_strSubstitute = "*_s" + std::to_string(index);
+        if (!twin.m_keys.empty()) {
+            const int changed = Pick(static_cast<int>(twin.m_keys.size()));
+            auto& [key, value] = twin.m_keys[static_cast<std::size_t>(changed)];
+            value = others.at(key);
+        }
+        return twin;
     }
 
     // Writes a keyword with count lines of three fields; in texture blocks the third field is 0 or
